The shell monkey tests play only the seeds written into the source, so trying another walk means changing the code and rebuilding. Let a developer set MONKEY_SEED in the environment to play that seed in both tests. Ordinary runs must stay as they are, and a malformed value must fail visibly.

Both tests fix their seeds at compile time. The first loops over 7 and 1234 for 4000 frames each, and the second sets `seed` to 99 for 3000 frames. Each value goes into `o.seed`, so one number decides the run. That makes the tests repeatable, but it also means they walk the same few paths forever. Someone who wants to explore a new path, or to replay only 1234 without first sitting through 7, has to alter the source.

I want a run-time override with the built-in seeds as the default. Adding more seeds to the list would lengthen every ordinary run and still leave the choice fixed. Drawing a random seed on each run would give up repeatability, which is the point of seeding. An environment variable needs no change to the test program's entry point. One helper, `seedsToPlay`, takes the built-in seeds and returns either those or the single requested one. The first test iterates over the result and the second takes its front element, so both follow the same rule.

With MONKEY_SEED set to 42, the present code ignores it and plays 7, 1234 and 99. With the helper, the first test plays only 42 and the ads test plays 42 instead of 99. If the variable is unset or empty, the seeds remain 7, 1234 and 99. A value such as 12x must not quietly become 12, so I require `std::from_chars` to consume the whole text. Otherwise the helper records a test failure that quotes the value, and the built-in seeds still play. A negative number or one too large for 64 bits is rejected in the same way.

The frame counts stay fixed, because a short ads run could end before any ad appears. An arbitrary seed may also expose a genuine failure, which is what the override is for. The default run is what has to keep passing, and the cases worth trying by hand are an unset variable, a valid number and a malformed one.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DocumentClass.h"
 #include "codeIgniter.h"
@@ -22,9 +25,25 @@
 
 namespace {
 
+// The seeds a test plays: its built-in ones, or the one MONKEY_SEED names in the environment
+// (to replay a single walk or try a new one). A malformed value fails the test.
+std::vector<std::uint64_t> seedsToPlay(std::vector<std::uint64_t> builtIn) {
+    const char* text = std::getenv("MONKEY_SEED");
+    if (!text || !*text) return builtIn;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "MONKEY_SEED is not a seed: " << value;
+        return builtIn;
+    }
+    return {seed};
+}
+
 TEST(ShellMonkey, RandomInputKeepsOneCurrentScreenAtEveryFrame) {
     constexpr int FRAMES = 4000;
-    for (const std::uint64_t seed : {7u, 1234u}) {
+    for (const std::uint64_t seed : seedsToPlay({7, 1234})) {
         support::GameHarness::Options o;
         o.seed = seed;
         o.gifts = true;
@@ -68,7 +87,7 @@
 
 TEST(ShellMonkey, WithAdsFilling_KeepsOneCurrentScreen_AndTheLoadingScreenNeverOutstaysItsAd) {
     constexpr int FRAMES = 3000;
-    const std::uint64_t seed = 99;
+    const std::uint64_t seed = seedsToPlay({99}).front();
     support::GameHarness::Options o;
     o.seed = seed;
     o.gifts = true;
